The transcribe command can only write to standard output, so keeping its result means redirecting it in the shell. If the command then fails partway, or the mode's name is wrong, the target file has already been emptied or holds half a transcription. Please add an `--output FILE` option. The named file should receive the transcription only if the command gets to the end, and otherwise keep its previous contents. It should also be possible to name one of the inputs there. `-` should mean standard output, which stays the default, and an empty name should count as wrong usage.

The command has one way out for its text. The step callback collects into `output_`, and both `transcribeText` and `finish` hand that string to `print`, which writes UTF-8 to standard output. `transcribeText` does this after every piece, because that keeps memory bounded and lets output appear before the input ends. That is right for a pipe, but it means that text has already left the program long before the command knows whether it will succeed.

The trouble shows once somebody wants the result in a file. The only means is a shell redirection, and the shell empties the target before the program even starts. `transcribe` takes care to load the mode and open every input before the pipeline exists, so that a bad mode or file prints nothing. With a redirection that care does not help the target file, since its old contents are gone by then.

Take a run with the inputs `a.txt` and `b.txt`, redirected to `out.txt`, where `out.txt` holds an earlier transcription and `b.txt` contains a byte that is not UTF-8. Under the present lines the transcription of `a.txt` is printed piece by piece, then `b.txt` ends the command, probably through a `CommandFailure` from `run`. `out.txt` is left with a part of the new text and none of the old, and apart from the exit status and the message on standard error nothing marks it as incomplete.

With `--output out.txt` the same run should end with the same failure, but `out.txt` should still hold the earlier transcription. If `b.txt` is sound, `out.txt` is replaced by the whole new text. So a file either keeps its old contents or gets the complete result, and a caller who looks only at the file is not misled.

`QSaveFile` fits this closely. It writes to a temporary file and puts that file in place of the named one on `commit`. If it is destroyed without a commit, it discards what was written. Since failures here travel as exceptions, a local object whose destructor discards the unfinished file covers the failure paths without any cleanup code in the `Pipeline`.

I could instead collect the whole transcription in `output_` and write it at the end. That would give the same guarantee with a plain `QFile`, at least until the final write fails, but the command promises constant memory and `transcribeText` empties `output_` after each piece for that very reason. Writing the pieces to a temporary file keeps both properties.

The choice between standard output and a file belongs in one small class, `Destination`, with `write` and `commit`. The `Pipeline` then holds a reference to it and calls `write` in the two places where it calls `print` now, so it need not know which kind of destination it has. Without a file, `write` passes the text straight to `print`. The default run therefore makes the same `print` calls with the same strings as before.

Committing must not happen inside the `Pipeline` destructor or on any path that an exception can take. I call `destination.commit()` in `transcribe`, directly after `pipeline.finish()`, because only then have all stages been drained and the last text been written. The warning about undefined characters comes after that. It does not make the command fail, so a transcription with such characters is still put in place.

The order of opening matters too. I create the `Destination` after the mode is loaded and the inputs are open, so a misspelt mode ends the command before even a temporary file is created. It is still opened before the first piece is read, so a folder that does not exist or cannot be written to is reported at once and not after a long input has been transcribed. The message has the file name, a colon and the `errorString` of the `QSaveFile`.

Naming an input as the output is worth supporting, since it is the natural way to convert a file in place. The text is read from the old file while the new one grows under a temporary name, so the two do not disturb each other. However, some platforms refuse to replace a file that is still open, and `inputs` keeps every `QFile` open until `transcribe` returns. I therefore close each input once `run` is done with it. For standard input this is harmless, because a `QFile` opened on a C stream does not close that stream.

Writes need a check of their own. `write` compares the number of bytes accepted with the size of the UTF-8 array and throws `CommandFailure` when they differ. `QSaveFile` may buffer, so a full disk can show up only at the end. `commit` returns false in that case and goes through the same `fail`, so the failure is not lost and the old file stays.

Two special names remain. The name `-` means standard output, in keeping with its use for standard input among the inputs, and it is also the option's default value, so `parser.value(output)` always gives a usable answer when the option is left out. An empty name is most likely an unset shell variable. I reject it through `wrongUsage` with the text `--output needs a file name`, which returns `ExitWrongUsage`, that is 2, before the mode is loaded.

The comments have to follow. The one at the top says that `output_` is printed after each piece, and those in `finish` and `transcribeText` speak of printing as well. All three would be wrong for a file, so they should speak of writing to the destination. The synopsis in `TranscribeCommand.h` does not mention the new option. It remains true for what it lists, but it should gain `[--output FILE]` in a separate change.

Tests should pin down the promise about the file first: a run with a sound `a.txt` and a faulty `b.txt` leaves an existing `out.txt` byte for byte as it was, and creates no `out.txt` where there was none. A successful run should give a file with the same bytes that standard output gets for the same arguments. Further cases are an output that is also an input, `--output -`, an empty name with status 2, and a wrong mode that leaves the target alone.

@@ -2,8 +2,9 @@
  * The transcribe command. It loads the mode, opens every input, and then streams each input
  * through a Pipeline. Bytes are read in pieces, decoded as UTF-8, composed to NFC, given CR LF
  * line breaks and fed to the TranscriptionStream. The stream's step callback writes into output_,
- * which is printed after each piece. finish drains each stage in order. Characters the mode lacks
- * are reported on standard error without failing the command.
+ * which goes to the Destination after each piece: standard output, or the file of --output, which
+ * is replaced only once everything has been transcribed. finish drains each stage in order.
+ * Characters the mode lacks are reported on standard error without failing the command.
  */
 #include "cli/TranscribeCommand.h"
 
@@ -15,6 +16,7 @@
 #include "engine/TranscriptionStream.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -61,12 +63,65 @@
     return table;
 }
 
+// As the name of the output, "-" stands for standard output.
+const QString standardOutput = QStringLiteral("-");
+
+/// Where the transcription goes. Standard output takes it piece by piece. A file is replaced only
+/// by `commit`, so a command that fails before leaves what the file held.
+class Destination
+{
+public:
+    /// Throws `CommandFailure` when the file cannot be written.
+    explicit Destination(const QString &name)
+    {
+        // Without a file_, the text goes to standard output.
+        if (name == standardOutput)
+            return;
+        // A QSaveFile writes to a temporary file, which it discards when it is destroyed without
+        // a commit.
+        file_ = std::make_unique<QSaveFile>(name);
+        if (!file_->open(QIODevice::WriteOnly))
+            fail();
+    }
+
+    /// Writes a text as UTF-8; throws `CommandFailure` when that fails.
+    void write(const QString &text)
+    {
+        if (!file_) {
+            print(text);
+            return;
+        }
+        const QByteArray bytes = text.toUtf8();
+        if (file_->write(bytes) != bytes.size())
+            fail();
+    }
+
+    /// Puts the finished file in place; call it once, after the last text. Throws `CommandFailure`
+    /// when that fails, also for an earlier write whose failure shows only now.
+    void commit()
+    {
+        if (file_ && !file_->commit())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw CommandFailure{
+            QStringLiteral("%1: %2").arg(file_->fileName(), file_->errorString())};
+    }
+
+    std::unique_ptr<QSaveFile> file_;
+};
+
 /// Bytes in, transcription out, piece by piece.
 class Pipeline
 {
 public:
-    Pipeline(const ModeTable &table, const QString &undefinedText)
-        : stream_(table, undefinedText, [this](Step::Kind kind, qint64 position, QStringView text) {
+    /// `destination` must outlive the pipeline, which writes to it but does not commit it.
+    Pipeline(const ModeTable &table, const QString &undefinedText, Destination &destination)
+        : destination_(destination),
+          stream_(table, undefinedText, [this](Step::Kind kind, qint64 position, QStringView text) {
               breaks_.restore(kind, position, text, output_);
           })
     {
@@ -102,12 +157,12 @@
     {
         // The stages are drained in the order the text passes them. The composer gives what it
         // held, breaks_ releases a waiting CR, the stream finishes and breaks_ writes a CR still
-        // held, and then everything is printed.
+        // held, and then everything is written to the destination.
         stream_.feed(breaks_.unify(composer_.finish()));
         stream_.feed(breaks_.finishUnifying());
         stream_.finish();
         breaks_.finishRestoring(output_);
-        print(std::exchange(output_, {}));
+        destination_.write(std::exchange(output_, {}));
     }
 
     [[nodiscard]] bool hadUndefined() const { return stream_.hadUndefined(); }
@@ -125,11 +180,12 @@
     void transcribeText(const QString &text)
     {
         stream_.feed(breaks_.unify(composer_.feed(text)));
-        // Printing after each piece keeps memory bounded and lets output appear before the input
-        // ends.
-        print(std::exchange(output_, {}));
-    }
-
+        // Writing after each piece keeps memory bounded and lets text appear on standard output
+        // before the input ends.
+        destination_.write(std::exchange(output_, {}));
+    }
+
+    Destination &destination_;
     NfcPieces composer_;
     LineBreaks breaks_;
     TranscriptionStream stream_;
@@ -155,7 +211,11 @@
         QStringLiteral(
             "Put out for each character that the mode does not cover (default: nothing)."),
         QStringLiteral("TEXT"));
-    parser.addOptions({mode, modes, undefined});
+    const QCommandLineOption output(
+        QStringLiteral("output"),
+        QStringLiteral("File to write, replaced only on success (default: standard output)."),
+        QStringLiteral("FILE"), standardOutput);
+    parser.addOptions({mode, modes, undefined, output});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Text files; standard input when there is none."),
                                  QStringLiteral("[FILE...]"));
@@ -164,15 +224,24 @@
     // --mode has no default, so leaving it out is wrong usage.
     if (!parser.isSet(mode))
         return wrongUsage(QStringLiteral("transcribe needs --mode"));
-
-    // The mode is loaded and all inputs are opened before the pipeline exists, so a bad mode or
-    // file ends the command before anything is printed.
+    // An empty name is most likely an unset shell variable.
+    if (parser.value(output).isEmpty())
+        return wrongUsage(QStringLiteral("--output needs a file name"));
+
+    // The mode is loaded and all inputs are opened before the destination and the pipeline exist,
+    // so a bad mode or file ends the command before anything is written.
     const ModeTable table = loadNamedMode(parser.value(mode), parser.value(modes));
     const std::vector<Input> inputs = openInputs(parser.positionalArguments());
-    Pipeline pipeline(table, parser.value(undefined));
-    for (const Input &input : inputs)
+    Destination destination(parser.value(output));
+    Pipeline pipeline(table, parser.value(undefined), destination);
+    for (const Input &input : inputs) {
         pipeline.run(*input);
+        // The output may replace an input, and some platforms do not replace a file that is open.
+        input->close();
+    }
     pipeline.finish();
+    // Any failure up to here has thrown, so only a whole transcription is put in place.
+    destination.commit();
     // Undefined characters only draw this warning, and the exit status stays ExitSuccess.
     if (pipeline.hadUndefined())
         complain(QStringLiteral("some of the characters were not defined in the selected mode"));
